The help menu test for events that arrive while another dialog is current misses two wrong effects: a changed mouse mode and the closing of that other dialog. It should catch both, name the offending event on failure, and not depend on the mouse mode an earlier test left.

`IgnoresEventsWhileAnotherDialogIsCurrent` opens the help menu, puts a window called "Other" on top and passes events 1000 to 1006 to `onHelpMenu`. After the loop it checks that nothing was sent, no address was recorded, the menu is still found and no message dialog exists. The test never reads the mouse mode, although entry 1001 exists to change it, and it never checks that `other` is still the current dialog. A handler that got either of these wrong could therefore pass.

Take event 1001 with a handler that sets mouse mode 7 first and only then notices that the menu is not current. Nothing is sent, no address is opened and the menu stays, so all four present checks pass. With the new check, `getMouseMode()` gives 7 instead of 0 and the failure names 1001. Now take event 1006 with a handler whose only wrong effect is closing whatever dialog is current. The menu moves up from waiting, `findDialog` still finds it, and the present checks pass again. Comparing `getCurrentDialog()` with `other` fails at 1006.

I put all the checks inside the loop rather than adding two more after it. A wrongly closed `other` makes the menu current, so later events would legitimately act, and a check at the end would mix the first mistake with its consequences. `takeSent` returns only what was sent since its last call, so calling it for each event is safe and ties any bytes to the event that caused them. The existing checks all remain, only made more often.

Expecting mode 0 is fair only if the test starts from 0. `SetUp` clears the recorded addresses but not the mouse mode, which lives in the shared engine, so a test from elsewhere in the same run could leave another value behind. Setting it to 0 in `SetUp`, after the base fixture's own set-up, removes that dependence for the tests of this fixture. The handler is meant to act only while a dialog of its own type is current, so the stricter expectations should hold with the program as it stands.

@@ -37,6 +37,8 @@
 		// setUrlOpener hands back the opener it replaces, which TearDown needs to restore it for
 		// later tests.
 		m_savedOpener = setUrlOpener(recordUrl);
+		// A test of another fixture may have left its mouse mode in the shared engine.
+		g_engine.setMouseMode(0);
 		g_openedUrls.clear();
 	}
 
@@ -152,10 +154,16 @@
 	openHelpMenu();
 	auto* other = new GUI_Window(Rect(0, 0, 100, 100), "Other", 15, DialogOwner::Program);
 	g_engine.showDialog(other, true);
+	// Checked after every event: one that closed the other dialog would make the menu current, and
+	// the events after it would then act rightly. Entry 1001 would show only in mouse mode 7.
 	for(std::uint32_t event = 1000; event <= 1006; ++event)
+	{
 		onHelpMenu(event, 0);
-	EXPECT_TRUE(takeSent().empty());
-	EXPECT_TRUE(g_openedUrls.empty());
-	EXPECT_NE(g_engine.findDialog(HELP_MENU_DIALOG_TYPE), nullptr);
-	EXPECT_EQ(g_engine.findDialog(MESSAGE_DIALOG_TYPE), nullptr);
+		EXPECT_EQ(g_engine.getCurrentDialog(), other) << event;
+		EXPECT_EQ(g_engine.getMouseMode(), 0u) << event;
+		EXPECT_TRUE(takeSent().empty()) << event;
+		EXPECT_TRUE(g_openedUrls.empty()) << event;
+		EXPECT_NE(g_engine.findDialog(HELP_MENU_DIALOG_TYPE), nullptr) << event;
+		EXPECT_EQ(g_engine.findDialog(MESSAGE_DIALOG_TYPE), nullptr) << event;
+	}
 }
